The terminal tests cover job control only once per job: one Ctrl-Z, then fg. Nothing tests a job that is stopped again after it has been continued, or one continued with bg while the operator keeps using the shell. The present Ctrl-Z case is also weak, because it continues the job right after seeing it stopped, so an agent that resumed by itself could go unnoticed. Cover both missing situations, and check that a stopped job really does no work until it is continued, and that its record keeps the agent's output in order.

CtrlZStopsTheAgentAndFgContinuesIt is the main job-control case today. Its agent writes down its own id and a helper's, reports one PROGRESS, and waits for a file called go. The test types Ctrl-Z, waits until the connector, the agent and the helper all show state T, writes go, and types fg straight away. It then expects status 0, the success text, phase FINISHED and every event delivered.

The weak spot is the moment between seeing T and typing fg. The three states are sampled once, and nothing looks at them again after go exists. If something continued the agent a few milliseconds later, it would find go, report its RESULT, and the test would still end with status 0 and FINISHED. The comment above the case promises that nothing works on unsupervised, but the checks only show that everything was stopped at one instant.

The other gap is coverage. Stopping once proves that the connector reacts to the first Ctrl-Z, not that it is ready for a second one. An implementation that gives up its handling of the signal to stop itself, and forgets to restore it, would pass today. Likewise, fg is the only command used to continue a job, although bg is just as ordinary and leaves the terminal with the shell.

Both situations need an agent that can be held at more than one point, so the single go file is not enough. I want an agent with a chosen number of gates. It reports "begun", waits at each gate for a file, reports "past 1" and so on after every gate but the last, and reports its RESULT "r" after the last one. With one gate it behaves as the present agent does, apart from the text of its PROGRESS and the name of the file.

The numbering makes this convenient. The first event is the acknowledgment and "begun" is event 2, which is the event the cases already wait for, so the output after gate k is event k + 2. With two gates the expected events are the acknowledgment, "begun", "past 1" and "r", numbered 1 to 4. A test can therefore wait for a particular step by looking for one file in the relay folder.

For the one-gate case, the present code writes go and continues at once. Under the new code the gate file is written while the states read "TTT", the test watches for 500 ms, and then it requires "TTT" again and no event-3.json. An agent that had been woken would read "TST" or similar, or would already have had its RESULT delivered as event 3. The agent polls every 0.05 s, so half a second gives it about ten chances to go through the gate.

I keep the three process ids in one small struct that renders their state letters as a string. The comparison with "TTT" is then the whole condition, and the same string serves as the failure message. The present code streams stateOf directly, which puts a zero byte into the message when a process has gone, so I show a dash there instead.

In the case with two stops, the delicate point is when to type the second Ctrl-Z. Waiting only until the connector is no longer in state T would be too early, because it may be running but still restoring its signal handling. I wait for event 3 instead: its delivery means that the agent got through gate 1 and that the connector read and delivered its output. After the second stop, the gate 2 file appears while everything is stopped, and event 4 must stay away until the last fg.

For bg, the first check is that the shell has its prompt back. Typing bg followed by the status echo must give 0 while the agent still has a closed gate ahead of it. Event 3 then shows that the job works in the background. The connector's output still reaches the terminal, since a new pseudo-terminal does not normally stop background writers, so the success text can be expected here too.

Collecting the background job's exit status has a trap. If the job finished before the shell read the wait command, bash could announce it as done and forget it, and wait %1 would then fail with 127. So the typed line first creates a file named waiting and then runs wait %1, and the test opens gate 2 only once that file exists. No prompt comes between the two commands, and the job cannot finish earlier because its last gate is closed.

The time-out case checks only the connector's state after 1500 ms. It can use the same agent with a time-out of 1 second and a gate that nobody opens, which lets it require that the agent and the helper stayed stopped as well. What it proves about the end of the job does not change: status 1 and phase FAILED. The new agent starts two short mv commands before its first PROGRESS, which adds little to the time before Ctrl-Z, as that time has to fit within the 1 second.

The record deserves a sharper look too. FINISHED with every event delivered says nothing about which outputs were kept. A shared check compares the text at each position with what the agent said. I require at least the expected number of events rather than an exact count, because the positions already catch a loss, a swap or a repeat among the agent's outputs, and nothing here settles whether the connector may write a closing event of its own.

The shared steps that must stop a test use ASSERT inside void functions, and the cases call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would leave the ids at -1 and the rest of the case would produce misleading failures. A failed stop now ends the case at once, where the present EXPECT_TRUE lets it carry on into fg.

I considered a further case that closes the terminal while the job is stopped. What happens there depends on the order in which the shell and the kernel send the hang-up and the continue signal, and the outcome still has to be checked against the connector's own signal handling. I leave it out, so that these cases rest only on behaviour that the existing checks already establish: stopping, continuing, delivering and finishing.

@@ -1,7 +1,7 @@
 // local-test in a terminal, as an operator runs it: an interactive bash with
 // job control on a pseudo-terminal, which the test drives through the
-// terminal's other side, typing commands and control characters (Ctrl-Z)
-// and closing it.
+// terminal's other side, typing commands (fg and bg among them) and control
+// characters (Ctrl-Z), and closing it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -119,6 +119,24 @@
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+// A job's processes: the connector, its agent and the agent's helper.
+struct Job {
+  pid_t connector = -1;
+  pid_t agent = -1;
+  pid_t helper = -1;
+
+  // Their state letters in that order, "-" for one that is gone.
+  std::string states() const {
+    std::string letters;
+    for (const pid_t pid : {connector, agent, helper}) {
+      const char letter = stateOf(pid);
+      letters += letter == 0 ? '-' : letter;
+    }
+    return letters;
+  }
+  bool stopped() const { return states() == "TTT"; }
+};
+
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
 // A local test laid out in a temporary folder; the agent is a shell script.
@@ -133,6 +151,25 @@
     testutil::writeFile(dir.path("job.json"), testutil::jobText());
   }
 
+  // An agent with a helper, which says "begun" and then waits at `gates`
+  // gates, each until the test makes its file "gate-<k>". Behind each it says
+  // "past <k>", behind the last its RESULT "r". What it says behind gate k is
+  // event k + 2, after the acknowledgment and "begun".
+  void gatedAgent(int gates, int timeoutSeconds = 60) {
+    std::string body =
+        "read line\necho $$ >agent.pid.new && mv agent.pid.new agent.pid\n"
+        "sleep 60 </dev/null >/dev/null 2>&1 &\necho $! >helper.pid.new && mv helper.pid.new "
+        "helper.pid\n"
+        "echo '{\"kind\":\"PROGRESS\",\"text\":\"begun\"}'\n";
+    for (int gate = 1; gate <= gates; ++gate) {
+      const std::string k = std::to_string(gate);
+      body += "until [ -e gate-" + k + " ]; do sleep 0.05; done\n";
+      if (gate < gates) body += "echo '{\"kind\":\"PROGRESS\",\"text\":\"past " + k + "\"}'\n";
+    }
+    body += "kill $(cat helper.pid)\necho '{\"kind\":\"RESULT\",\"text\":\"r\"}'\n";
+    agent(body, timeoutSeconds);
+  }
+
   // The command line that runs local-test, then shows its status (awaitEnd).
   // A job stopped by Ctrl-Z counts as ended for the shell, which goes on with
   // the rest of the line: `echoesEnd` leaves that part out.
@@ -146,6 +183,36 @@
     if (!exists(path)) return -1;
     const std::string text = testutil::readFile(path);
     return text.ends_with('\n') ? std::stoi(text) : -1;
+  }
+
+  bool delivered(std::int64_t sequence) const {
+    return exists(state + "/fixture-relay/event-" + std::to_string(sequence) + ".json");
+  }
+
+  // Runs the gated agent's job in the foreground, up to its "begun".
+  void startJob(Terminal& terminal, Job& job) const {
+    terminal.type(command(false));
+    ASSERT_TRUE(terminal.waitFor([&] { return delivered(2); })) << terminal.output();
+    job = {pidIn("connector.pid"), pidIn("agent.pid"), pidIn("helper.pid")};
+    ASSERT_TRUE(job.connector > 0 && job.agent > 0 && job.helper > 0);
+  }
+
+  // Stops the foreground job, all its processes.
+  void stopJob(Terminal& terminal, const Job& job) const {
+    terminal.type("\x1a");  // Ctrl-Z
+    ASSERT_TRUE(terminal.waitFor([&] { return job.stopped(); }))
+        << job.states() << "\n"
+        << terminal.output();
+  }
+
+  // Opens `gate` to the stopped agent, which must not pass it: half a second
+  // is many times what a running one needs to notice.
+  void expectHeldAt(Terminal& terminal, const Job& job, int gate) const {
+    testutil::writeFile(work + "/gate-" + std::to_string(gate), "");
+    const auto until = std::chrono::steady_clock::now() + 500ms;
+    ASSERT_TRUE(terminal.waitFor([&] { return std::chrono::steady_clock::now() > until; }));
+    EXPECT_TRUE(job.stopped()) << job.states();
+    EXPECT_FALSE(delivered(gate + 2));
   }
 
   connector::Record record() const {
@@ -163,8 +230,23 @@
   void expectAllDelivered(const connector::Record& r) const {
     EXPECT_EQ(r.DeliveredCount, static_cast<std::int64_t>(r.Events.size()));
     for (const auto& e : r.Events) {
-      EXPECT_TRUE(exists(state + "/fixture-relay/event-" + std::to_string(e.Sequence) + ".json"));
-    }
+      EXPECT_TRUE(delivered(e.Sequence));
+    }
+  }
+
+  // The gated agent's job finished: local-test says so, and the record holds
+  // what the agent said, in order and delivered.
+  void expectFinished(const Terminal& terminal, std::size_t gates) const {
+    EXPECT_NE(terminal.output().find(testutil::kLocalSuccess.substr(0, 20)), std::string::npos);
+    const connector::Record r = record();
+    EXPECT_EQ(r.Phase, "FINISHED");
+    expectAllDelivered(r);
+    ASSERT_GE(r.Events.size(), gates + 2);
+    EXPECT_EQ(r.Events[1].Text, "begun");
+    for (std::size_t gate = 1; gate < gates; ++gate) {
+      EXPECT_EQ(r.Events[gate + 1].Text, "past " + std::to_string(gate));
+    }
+    EXPECT_EQ(r.Events[gates + 1].Text, "r");
   }
 
   const testutil::OrphanReaper reaper;
@@ -184,8 +266,7 @@
       "echo '{\"kind\":\"PROGRESS\",\"text\":\"p\"}'\nexec sleep 60\n");
   Terminal terminal(dir.path());
   terminal.type(command());
-  ASSERT_TRUE(terminal.waitFor([&] { return exists(state + "/fixture-relay/event-2.json"); }))
-      << terminal.output();
+  ASSERT_TRUE(terminal.waitFor([&] { return delivered(2); })) << terminal.output();
   const pid_t connector = pidIn("connector.pid");
   ASSERT_GT(connector, 0);
 
@@ -205,60 +286,77 @@
 // Ctrl-Z stops the agent's processes with the connector, so that nothing
 // works on unsupervised; fg continues both, and the job finishes.
 TEST_F(TerminalTest, CtrlZStopsTheAgentAndFgContinuesIt) {
-  agent(
-      "read line\necho $$ >agent.pid.new && mv agent.pid.new agent.pid\n"
-      "sleep 60 </dev/null >/dev/null 2>&1 &\necho $! >helper.pid.new && mv helper.pid.new "
-      "helper.pid\n"
-      "echo '{\"kind\":\"PROGRESS\",\"text\":\"p\"}'\n"
-      "until [ -e go ]; do sleep 0.05; done\nkill $(cat helper.pid)\n"
-      "echo '{\"kind\":\"RESULT\",\"text\":\"r\"}'\n");
-  Terminal terminal(dir.path());
-  terminal.type(command(false));
-  ASSERT_TRUE(terminal.waitFor([&] {
-    return exists(state + "/fixture-relay/event-2.json") && pidIn("helper.pid") > 0;
-  })) << terminal.output();
-  const pid_t connector = pidIn("connector.pid");
-  const pid_t agentPid = pidIn("agent.pid");
-  const pid_t helper = pidIn("helper.pid");
-  ASSERT_GT(connector, 0);
-
-  terminal.type("\x1a");  // Ctrl-Z
-  EXPECT_TRUE(terminal.waitFor([&] {
-    return stateOf(connector) == 'T' && stateOf(agentPid) == 'T' && stateOf(helper) == 'T';
-  })) << stateOf(connector)
-      << stateOf(agentPid) << stateOf(helper) << "\n"
-      << terminal.output();
-  testutil::writeFile(work + "/go", "");
+  gatedAgent(1);
+  Terminal terminal(dir.path());
+  Job job;
+  ASSERT_NO_FATAL_FAILURE(startJob(terminal, job));
+  ASSERT_NO_FATAL_FAILURE(stopJob(terminal, job));
+  ASSERT_NO_FATAL_FAILURE(expectHeldAt(terminal, job, 1));
 
   terminal.type("fg; echo end-$?\n");
   EXPECT_EQ(terminal.awaitEnd(), 0) << terminal.output();
-  EXPECT_NE(terminal.output().find(testutil::kLocalSuccess.substr(0, 20)), std::string::npos);
-  const connector::Record r = record();
-  EXPECT_EQ(r.Phase, "FINISHED");
-  expectAllDelivered(r);
+  expectFinished(terminal, 1);
 }
 
 // The time-out counts the time the job spent stopped: continued past it, the
 // job ends at once, FAILED, although its agent would wait for ever.
 TEST_F(TerminalTest, AJobContinuedPastItsTimeOutEnds) {
-  agent("read line\necho '{\"kind\":\"PROGRESS\",\"text\":\"p\"}'\nexec sleep 60\n", 1);
-  Terminal terminal(dir.path());
-  terminal.type(command(false));
-  ASSERT_TRUE(terminal.waitFor([&] { return exists(state + "/fixture-relay/event-2.json"); }))
-      << terminal.output();
+  gatedAgent(1, 1);  // its gate stays closed
+  Terminal terminal(dir.path());
+  Job job;
+  ASSERT_NO_FATAL_FAILURE(startJob(terminal, job));
   const auto started = std::chrono::steady_clock::now();
-  const pid_t connector = pidIn("connector.pid");
-  ASSERT_GT(connector, 0);
-
-  terminal.type("\x1a");  // Ctrl-Z
-  ASSERT_TRUE(terminal.waitFor([&] { return stateOf(connector) == 'T'; })) << terminal.output();
+  ASSERT_NO_FATAL_FAILURE(stopJob(terminal, job));
   // Stopped until the time-out has passed.
   ASSERT_TRUE(
       terminal.waitFor([&] { return std::chrono::steady_clock::now() > started + 1500ms; }));
-  EXPECT_EQ(stateOf(connector), 'T');
+  EXPECT_TRUE(job.stopped()) << job.states();
   terminal.type("fg; echo end-$?\n");
   EXPECT_EQ(terminal.awaitEnd(), 1) << terminal.output();
   EXPECT_EQ(record().Phase, "FAILED");
+}
+
+// A job continued by fg can be stopped again: the second Ctrl-Z holds the
+// agent's processes as the first did, and the job still finishes.
+TEST_F(TerminalTest, AJobCanBeStoppedASecondTime) {
+  gatedAgent(2);
+  Terminal terminal(dir.path());
+  Job job;
+  ASSERT_NO_FATAL_FAILURE(startJob(terminal, job));
+  ASSERT_NO_FATAL_FAILURE(stopJob(terminal, job));
+  ASSERT_NO_FATAL_FAILURE(expectHeldAt(terminal, job, 1));
+
+  terminal.type("fg\n");
+  // A delivery shows the connector at work again, not merely continued.
+  ASSERT_TRUE(terminal.waitFor([&] { return delivered(3); })) << terminal.output();
+  ASSERT_NO_FATAL_FAILURE(stopJob(terminal, job));
+  ASSERT_NO_FATAL_FAILURE(expectHeldAt(terminal, job, 2));
+
+  terminal.type("fg; echo end-$?\n");
+  EXPECT_EQ(terminal.awaitEnd(), 0) << terminal.output();
+  expectFinished(terminal, 2);
+}
+
+// bg continues a stopped job as fg does, but leaves the terminal to the
+// shell, which takes further commands while the job works and finishes.
+TEST_F(TerminalTest, BgContinuesTheJobBesideTheShell) {
+  gatedAgent(2);
+  Terminal terminal(dir.path());
+  Job job;
+  ASSERT_NO_FATAL_FAILURE(startJob(terminal, job));
+  ASSERT_NO_FATAL_FAILURE(stopJob(terminal, job));
+  ASSERT_NO_FATAL_FAILURE(expectHeldAt(terminal, job, 1));
+
+  terminal.type("bg; echo end-$?\n");
+  EXPECT_EQ(terminal.awaitEnd(), 0) << terminal.output();
+  ASSERT_TRUE(terminal.waitFor([&] { return delivered(3); })) << terminal.output();
+  // The last gate opens only once the shell is about to wait: a job that
+  // ended before that could be forgotten, and its status with it.
+  terminal.type(": >~/work/waiting; wait %1; echo end-$?\n");
+  ASSERT_TRUE(terminal.waitFor([&] { return exists(work + "/waiting"); })) << terminal.output();
+  testutil::writeFile(work + "/gate-2", "");
+  EXPECT_EQ(terminal.awaitEnd(), 0) << terminal.output();
+  expectFinished(terminal, 2);
 }
 
 // The agent has no terminal of its own: a prompt on /dev/tty fails at once,
